Simplify the writers that export objects as trajectory points and trajectory points as objects. Today the blank line and `DIM` statement that follow the header are spelled out in both writers, and `writeShapes` contains the refusal "All objects must have a complete trajectory." twice. It also builds the text of each new object inside four nested loops, which hides the simple sequence of steps around it. Each of these pieces should exist once, and the main loop of `writeShapes` should be easy to follow. The exported text, the messages and the order of the checks must stay exactly as they are.

Both writers follow the header with the same two pieces of text: an empty line and then `DIM` with a number. `writeTrajectory` puts `n * d` there, because a whole object becomes one point, and `writeShapes` puts `nDim` there. Only the number differs, yet the layout is written out in both places, so a change to the layout in one writer could easily miss the other.

The second repetition is inside `writeShapes`. An object without any curves is refused with "All objects must have a complete trajectory.", and an object whose first curve has no points is refused later with the same text. Both branches show the error and return false. The user is meant to see a single kind of refusal, but nothing ties the two strings together, so they could drift apart when someone rewords one of them.

The third problem is nesting. The export part of `writeShapes` loops over objects, over the points of the first curve, over the `nPts` points of the new object, and over the `nDim` coordinates of each of those. The two inner loops only format one tuple as one `OBJ` block, while the two outer loops decide what is exported. With everything in one body, a reader has to work through the index arithmetic to see that the outer part just writes one block per trajectory point.

I will give each piece a small helper beside `header` in the unnamed namespace. `appendDimension` writes the empty line and the `DIM` statement, `refuseIncompleteTrajectory` shows the message and returns false, and `appendShape` writes one tuple as a complete `OBJ` block. They stay local because nothing outside these two writers needs them, and the signatures of `writeTrajectory` and `writeShapes` do not change. The export command and the unit tests call both functions, so those calls keep compiling as they are.

I considered moving the `DIM` statement into `header` itself, but that does not fit. `header` already receives `nDim` and `nPts` for its REM lines, and in `writeTrajectory` those are the source dimension and point count, not the dimension of the exported points. `writeShapes` can also place the file's comments between the header and the empty line. A separate helper called at the right moment respects both facts without adding another parameter to `header`.

It is also tempting to merge the two refusals into one condition in the first loop, testing for no curves or no points at once. That would change behaviour. The test for an empty first curve runs after the file is open, as the comment there says, and after the first loop has checked every curve's dimension. If object 1 has an empty first curve and object 2 has a curve of the wrong dimension, the user currently gets "Trajectory dimension must equal 'nDim'X'nPts'." With a merged test, the complete-trajectory message would come first. I therefore share only the reporting and leave both tests where they are.

Returning false from `refuseIncompleteTrajectory` lets each caller write the condition and the refusal on one line. The alternative, a shared constant for the message, would remove the duplicated string but keep two four-line blocks that do the same thing. The name says that the function refuses, and its comment states that the result is always false, so the return statement does not mislead.

The numbers must come out unchanged, so `appendShape` keeps the expression `tuple[j * nDim + c]`, the trimming of `exportNumber` and the blank after every value. Take `nDim` = 2, `nPts` = 3 and the tuple 0, 0, 4, 0, 4, 3. Under the present lines, point 0 reads `tuple[0]` and `tuple[1]`, point 1 reads `tuple[2]` and `tuple[3]`, and point 2 reads `tuple[4]` and `tuple[5]`. That gives `OBJ ""`, three ` P "" ` lines carrying 0 0, 4 0 and 4 3, then `ENDOBJ` and an empty line. The helper receives `trajectory.point(i)` as its `tuple` and produces the same characters, including the trailing blank on each point line.

For the dimension, 10 landmarks in 2 dimensions make `writeTrajectory` append an empty line and `DIM 20` today, and `appendDimension(out, 20)` appends the same text in one string. In the `writeShapes` example above, the number is 2 in both forms. The comment explaining why the trajectory writer multiplies `n` by `d` belongs to that call and stays next to it, while the comment about the indices moves with the loops it describes.

Tests should pin the text rather than the helpers. A useful one exports a set with two trajectory points and compares the `DIM` line and both blocks in full, trailing blanks included. Two more should check that an object with no curves and an object whose first curve is empty are both refused with the same message. A fourth should combine an empty first curve with a wrong dimension in a later object and expect the dimension message, because that fixes the order a later simplification might disturb.

@@ -41,6 +41,35 @@
   out += "REM *" + timeStamp() + "\n";
 }
 
+// A blank line sets the DIM statement off from the REM lines.
+void appendDimension(std::string& out, int dimension) {
+  out += "\nDIM " + std::to_string(dimension) + "\n";
+}
+
+// For an object whose first curve is absent or has no points. Always false, so that a writer can
+// return the result.
+bool refuseIncompleteTrajectory(UiHooks& ui) {
+  ui.showError("All objects must have a complete trajectory.");
+  return false;
+}
+
+// Writes one trajectory point, a tuple of nDim*nPts values, as an unlabelled object.
+void appendShape(const ProgramOptions& options, std::string& out, const double* tuple, int nDim,
+                 int nPts) {
+  out += "OBJ \"\"\n";
+  for (int j = 0; j < nPts; ++j) {
+    out += " P \"\" ";
+    for (int c = 0; c < nDim; ++c) {
+      // Point j takes nDim consecutive values starting at j*nDim, so with nDim = 2 point 3 reads
+      // tuple[6] and tuple[7].
+      out += trimmed(exportNumber(options, tuple[j * nDim + c]));
+      out += ' ';
+    }
+    out += "\n";
+  }
+  out += "ENDOBJ\n\n";
+}
+
 }  // namespace
 
 bool writeTrajectory(Context& context, const std::string& path, const DataSet& set) {
@@ -52,9 +81,8 @@
   std::string& out = file.text();
   // The header's nDim and nPts are the source dimension and point count.
   header(out, "REM *Objects exported as points on a trajectory.", set, d, n);
-  out += "\n";
   // Each trajectory point has n*d coordinates, so 10 landmarks in 2 dimensions give DIM 20.
-  out += "DIM " + std::to_string(n * d) + "\n";
+  appendDimension(out, n * d);
   bool grouped = isGrouped(set);
   int openGroup = 0;
   // When grouped, the first block takes group 0's label; otherwise it takes the data set's file
@@ -98,10 +126,7 @@
   // secondary curve must have dimension 24.
   const long tupleSize = static_cast<long>(nDim) * nPts;
   for (const auto& object : set.objects) {
-    if (object->curves.items.empty()) {
-      ui.showError("All objects must have a complete trajectory.");
-      return false;
-    }
+    if (object->curves.items.empty()) return refuseIncompleteTrajectory(ui);
     for (const CurveList* list : {&object->curves, &object->secondaryCurves}) {
       for (const Curve& c : list->items) {
         if (c.dimension != tupleSize) {
@@ -122,32 +147,16 @@
     out += "REM File comments...\n";
     for (const std::string& c : set.fileComments) out += "REM " + c + "\n";
   }
-  out += "\n";
-  out += "DIM " + std::to_string(nDim) + "\n";
+  appendDimension(out, nDim);
   std::vector<long> sizes;
   std::vector<std::string> labels;
   for (const auto& object : set.objects) {
     // Only the first curve is exported. An empty first curve is caught only here, after the file
     // is open.
     const Curve& trajectory = object->curves.items.front();
-    if (trajectory.pointCount() == 0) {
-      ui.showError("All objects must have a complete trajectory.");
-      return false;
-    }
+    if (trajectory.pointCount() == 0) return refuseIncompleteTrajectory(ui);
     for (long i = 0; i < trajectory.pointCount(); ++i) {
-      const double* tuple = trajectory.point(i);
-      out += "OBJ \"\"\n";
-      for (int j = 0; j < nPts; ++j) {
-        out += " P \"\" ";
-        for (int c = 0; c < nDim; ++c) {
-          // Point j takes nDim consecutive values starting at j*nDim, so with nDim = 2 point 3
-          // reads tuple[6] and tuple[7].
-          out += trimmed(exportNumber(context.options, tuple[j * nDim + c]));
-          out += ' ';
-        }
-        out += "\n";
-      }
-      out += "ENDOBJ\n\n";
+      appendShape(context.options, out, trajectory.point(i), nDim, nPts);
     }
     // One size and one label per source object let groupingCommands group the new objects by the
     // trajectory they came from. With a single object, no commands are written.
